Several tests of the dictionary engine pass without proving what they claim. The `EnumIgnoresCase` post check uses a value with no letters. `ExpectFailure` accepts a log line left by an earlier failure, and checks nothing in the log when no line is due. Platform errors are said to be unwrapped, but only their message is compared. Some "empty after a failed load" and "loaded again" checks would hold even if nothing had happened, and so would the check on a detail's key field. Make these checks fail when the behaviour they describe breaks, without dropping any.

The common fault here is in the tests' own logic: the expected result is already true before the action under test runs, or it is compared too loosely to tell the right behaviour from a wrong one. Such a check stays green when the engine regresses. I want each of the affected checks to start from a state in which the expected result is false, or to compare the detail that its comment talks about.

The clearest case is `EnumIgnoresCase` in the `PostChecks` suite. It posts cUF_B02 as "35", which is the same value the `Filled` case posts. A digit has no upper or lower case, so an exact comparison and a case-insensitive one give the same answer. If the engine started comparing exactly, this case would still go through.

To test case folding, the enum list has to contain letters. I could add a lettered field to the shared dictionary, but other tests probably compare its field list exactly, so that would spread the change for no gain. Instead, `PostCase` gets an optional list that is applied to cUF_B02 through `SetEnum` before the record is posted. It is a null pointer by default, and in that case the dictionary's own list stays in force. The existing cases therefore still show that the list read from the dictionary reaches the post check.

With the list "sp,pr", posting "PR" must go through, and with "SP,PR", posting "pr" must go through. An exact comparison refuses both. Two accepting cases alone would also pass if a replaced list switched the check off altogether, so I pair them with "RS" against "sp,pr", which must be refused with the usual "Conteúdo RS é inválido" message. I keep the refused value in upper case because the point is the refusal, and I do not want the case to depend on how the message spells a lower-case value.

For a post that goes through, the test counts one record and stops there. I also check that the table is back in `dsBrowse` and that cUF_B02 still holds the text that was entered. For the lettered cases this means that matching "PR" against "pr" must not rewrite the value to the spelling in the list.

`ExpectFailure` looks only at the last line of the log. Suppose the same lookup fails twice within one test: the first failure writes " - ExndDataSetException : Parte XPTO não encontrada.", and if the second one writes nothing, the helper still finds that text at the end of the file and passes. Counting the lines before the action and requiring more of them afterwards closes this gap. In that example the count stays at 1 after the second call, and `EXPECT_GT` fails.

I require growth rather than exactly one new line. Constructing an exception of this family appends one line, but a load could build an inner exception before it raises the final one, and the helper has no reason to forbid that. What matters is that a new line exists and that the last line names the expected class and message.

When `aLogged` is false, the helper currently skips the log entirely. The caller says that the enum check logs beside the program, yet nothing would notice if its line landed in the engine's directory. The new branch requires the line count in the temporary directory to stay the same. A missing log counts as zero lines through `LogLines`, so the branch needs no special case for a file that was never created.

The backslash check in the loading test has a simpler problem. The list holds two datasets before `SetXMLDicionario` is called with the rewritten path, and it is expected to hold two afterwards. A setter that normalised the name and skipped the load would pass. Clearing `ListDataSets()` first makes the count go from 0 to 2, which can only come from reading the file. The references handed out by the engine have to be fetched again after that point, but the reload replaces the datasets anyway.

The check on a detail's key field sets `CampoMestre` to handle_B and expects `PossuiDados` to be false. At that point handle_B is probably both empty and not visible, so the answer is false whether or not `CampoMestre` is consulted. `PossuiDados` is declared to ignore the dataset's `CampoMestre` even when that field is visible and filled, so that is the situation to build. I fill nDup_Y08 and expect true while `CampoMestre` is still handle_B, then name nDup_Y08 there and expect false. The value does not change between the two calls, so only `CampoMestre` can explain the difference.

In the platform error test, the comment says that the errors are not wrapped, but the handler catches `Exception` and compares only the message. An `ExndNFeDataSetException` carrying "'dez' is not a valid integer value" would satisfy it. Comparing `ClassName()` settles the matter. The number conversion is documented to raise `EConvertError`, and the duplicate field name and the invalid component names belong to `EDatabaseError`. I prefer the exact class to a test for "not one of ours", because it also catches one platform error being swapped for another.

The same loop checks that the list is empty after each failure, but its first pass starts with an engine that has loaded nothing, and the later ones follow a load that has just failed. Loading the good dictionary at the top of every pass and asserting two datasets gives the failed load something to clear. If the engine kept the old datasets after the "dez" error, the size would stay at 2 and the check would fail, whereas today that mistake goes unnoticed.

`MasterMissingWhenLinkingFailsTheLoad` starts from an engine with no dictionary as well. I load the good dictionary, switch linking on and assert that DUP is attached to B's data source before the broken dictionary is loaded. The linking mode is still on for that second load, so the unknown master Q must still be reported. The empty list at the end now also shows that datasets which were linked to each other are released.

The production code stays as it is, since nothing here points to a fault in the engine. The new expectations rest on the documented contracts of `ValidarConteudo`, `PossuiDados`, `SetXMLDicionario` and the exception log. The existing assertions remain in place, apart from `EnumIgnoresCase`, whose old input `Filled` already covers. If one of the sharper checks fails later, it points at behaviour that the suite only appeared to cover before.

@@ -87,15 +87,22 @@
                      const std::string& aMessage, bool aLogged = true) {
     // If aAction throws nothing the test fails; an exception of a type other than T escapes and
     // fails it too. Only the end of the log line is checked, " - Class : Message", not what comes
-    // before the dash.
+    // before the dash. The line must be new: one left by an earlier failure does not count. With
+    // aLogged false, the log in the temporary directory must not grow.
+    const std::string log = FTemp.File("nfe_exception.log");
+    const std::size_t linesBefore = LogLines(log).size();
     try {
       aAction();
       ADD_FAILURE() << "no exception, expected " << aMessage;
     } catch (const T& e) {
       EXPECT_EQ(e.ClassName(), aClass);
       EXPECT_EQ(e.Message(), aMessage);
+      const std::size_t linesAfter = LogLines(log).size();
       if (aLogged) {
+        EXPECT_GT(linesAfter, linesBefore) << "no new line in " << log;
         EXPECT_TRUE(EndsText(" - " + aClass + " : " + aMessage, UltimaLinhaDoLog())) << UltimaLinhaDoLog();
+      } else {
+        EXPECT_EQ(linesAfter, linesBefore) << UltimaLinhaDoLog();
       }
     }
   }
@@ -152,7 +159,9 @@
   EXPECT_EQ(B().FonteDados().DataSet(), &B());
   // A path written with backslashes is read with "/".
   const std::string file = FEngine.XMLDicionario();
-  // The engine turns backslashes into "/" and loads the file again, still with two datasets.
+  // The engine turns backslashes into "/" and loads the file again. The list is emptied first, so
+  // the two datasets found afterwards can only come from that load.
+  FEngine.ListDataSets().clear();
   FEngine.SetXMLDicionario(StringReplace(file, "/", "\\"));
   EXPECT_EQ(FEngine.XMLDicionario(), file);
   EXPECT_EQ(FEngine.ListDataSets().size(), 2u);
@@ -291,6 +300,13 @@
   FEngine.IncluirParte("DUP");
   Dup().SetCampoMestre("handle_B");
   EXPECT_FALSE(FEngine.PossuiDados(Dup()));
+  // handle_B has no visible="s" in the dictionary and would not count anyway. The visible, filled
+  // nDup_Y08 does count, until CampoMestre names it.
+  Dup().FieldByName("nDup_Y08").SetAsString("001");
+  EXPECT_TRUE(FEngine.PossuiDados(Dup()));
+  Dup().SetCampoMestre("nDup_Y08");
+  EXPECT_FALSE(FEngine.PossuiDados(Dup()));
+  EXPECT_EQ(Dup().FieldByName("nDup_Y08").AsString(), "001");
 }
 
 struct PostCase {
@@ -299,6 +315,8 @@
   const char* NatOp;
   // The message the post must raise; "" means the post must go through.
   const char* Message;  // "" when the post goes through
+  // The list that replaces the enum of cUF_B02 before the post; null keeps the dictionary's own.
+  const char* Enum = nullptr;
 };
 
 void PrintTo(const PostCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -307,6 +325,9 @@
 
 TEST_P(PostChecks, RequiredAndEnumChecks) {
   Carregar();
+  if (GetParam().Enum != nullptr) {
+    static_cast<TXmlFieldNFe&>(B().FieldByName("cUF_B02")).SetEnum(GetParam().Enum);
+  }
   FEngine.IncluirParte("B");
   B().FieldByName("cUF_B02").SetAsString(GetParam().CUF);
   B().FieldByName("natOp_B04").SetAsString(GetParam().NatOp);
@@ -314,6 +335,9 @@
   if (expected.empty()) {
     FEngine.SalvarParte("B");
     EXPECT_EQ(B().RecordCount(), 1);
+    // The record is posted with the value as it was entered, not as the enum list spells it.
+    EXPECT_EQ(B().State(), dsBrowse);
+    EXPECT_EQ(B().FieldByName("cUF_B02").AsString(), GetParam().CUF);
     return;
   }
   // The enum check carries no log directory: it logs beside the program.
@@ -329,7 +353,12 @@
     Cases, PostChecks,
     testing::Values(
         PostCase{"Filled", "35", "Venda", ""}, PostCase{"ZeroIsAValue", "41", "0", ""},
-        PostCase{"EnumIgnoresCase", "35", "x", ""},
+        // Digits have no case, so these cases bring a list of letters.
+        PostCase{"EnumIgnoresCase", "PR", "x", "", "sp,pr"},
+        PostCase{"EnumIgnoresCaseOfTheList", "pr", "x", "", "SP,PR"},
+        PostCase{"OutsideAnEnumOfLetters", "RS", "x",
+                 "Conteúdo RS é inválido para o campo cUF_B02 [Código da UF]. Dica: Tabela do IBGE",
+                 "sp,pr"},
         PostCase{"BlanksOnly", "35", "   ", "O Campo [natOp_B04] referente a [natOp_B04] deve ser preenchido."},
         PostCase{"EmptyWithHint", "", "Venda",
                  "O Campo [cUF_B02] referente a [Código da UF] deve ser preenchido. Dica: Tabela do IBGE"},
@@ -501,23 +530,31 @@
 TEST_F(Engine, PlatformErrorsOfADictionaryPassThrough) {
   struct Case {
     std::string Xml;
+    std::string Class;
     std::string Message;
   };
-  // These errors come from the platform, not the engine, and are not wrapped. A nameless field
-  // after the first takes the previous field's name, hence "Duplicate field name 'handle'". The
-  // component name B + "a-b" is invalid, and stray text is read as a dataset node named "#text".
+  // These errors come from the platform, not the engine, and are not wrapped: the class is the
+  // platform's own. A nameless field after the first takes the previous field's name, hence
+  // "Duplicate field name 'handle'". The component name B + "a-b" is invalid, and stray text is
+  // read as a dataset node named "#text".
   const std::vector<Case> cases = {
-      {"<D><B><c><f nome=\"handle\" tamanho=\"dez\"/></c><m/></B></D>", "'dez' is not a valid integer value"},
-      {"<D><B><c><f nome=\"handle\" tamanho=\"1\"/><f tamanho=\"2\"/></c><m/></B></D>",
+      {"<D><B><c><f nome=\"handle\" tamanho=\"dez\"/></c><m/></B></D>", "EConvertError",
+       "'dez' is not a valid integer value"},
+      {"<D><B><c><f nome=\"handle\" tamanho=\"1\"/><f tamanho=\"2\"/></c><m/></B></D>", "EDatabaseError",
        "Duplicate field name 'handle'"},
-      {"<D><B><c><f nome=\"a-b\" tamanho=\"1\"/></c><m/></B></D>", "'Ba-b' is not a valid component name"},
-      {"<D>texto<B/></D>", "'#text' is not a valid component name"},
+      {"<D><B><c><f nome=\"a-b\" tamanho=\"1\"/></c><m/></B></D>", "EDatabaseError",
+       "'Ba-b' is not a valid component name"},
+      {"<D>texto<B/></D>", "EDatabaseError", "'#text' is not a valid component name"},
   };
   for (const Case& c : cases) {
+    // A good dictionary goes first, so that the failed load has datasets to remove.
+    Carregar();
+    ASSERT_EQ(FEngine.ListDataSets().size(), 2u);
     try {
       Carregar(c.Xml);
       ADD_FAILURE() << c.Xml;
     } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), c.Class) << c.Xml;
       EXPECT_EQ(e.Message(), c.Message);
     }
     // Each failed load leaves the engine with no datasets.
@@ -534,9 +571,13 @@
 }
 
 TEST_F(Engine, MasterMissingWhenLinkingFailsTheLoad) {
-  // Linking is switched on before the load, so the detail's master must be found while the
+  // A good dictionary is loaded and linked first, so that the failed load has datasets to remove.
+  Carregar();
+  // Linking is switched on before the second load, so the detail's master must be found while that
   // dictionary loads.
   FEngine.AtivarMestreDetalhe(true);
+  ASSERT_EQ(FEngine.ListDataSets().size(), 2u);
+  ASSERT_EQ(Dup().MasterSource(), &B().FonteDados());
   std::string xml = kDicionario;
   // 16 is the length of mastersource="B", which is replaced with a master Q that does not exist.
   xml.replace(xml.find("mastersource=\"B\""), 16, "mastersource=\"Q\"");
